In the Transform pose test, the check that a reparented leaf keeps its world pose depends on wording in a row's name and compares position only. Rows should state that expectation themselves, rotation should count too, and reparenting the leaf's parent in place should be covered.

The loop reads leaf.position() into before, applies a change and compares the two positions only if change.name contains the text "keeping its pose". That ties a check to a label meant for SCOPED_TRACE. If I reword the row to "itself moved to the top, in place", find returns npos, the comparison is skipped and the test still passes. The check is also narrower than its label, because Transform.h says that SetParent with worldPositionStays keeps position, rotation and scale, while only position is compared with its earlier value.

The rotation gap matters because the other checks cannot close it. ChainRotation(leaf) is computed after the change from the local rotations, so it inherits whatever SetParent stored. Suppose the old parent chain is turned by 90 degrees and the new parent is not turned. If SetParent corrected the position but left localRotation alone, leaf.rotation() and ChainRotation(leaf) would agree, and the position would match before. With the rotation also saved beforehand, the same fault shows up as a difference of 90 degrees.

I prefer a keepsPose member in Change, defaulting to false, to a stricter string match or a second table. The existing rows that omit it stay valid, and the expectation sits beside the lambda it describes. Once the name search is gone, this file no longer names std::string, so its own include of <string> can go; World.h includes that header for CreateObject. I leave scale out of the comparison, since an unevenly scaled parent can produce a skew that a position, rotation and scale cannot represent.

The new cases belong at the end, because the changes accumulate and earlier rows should keep their starting poses. First the leaf, by then a root, goes back under middle, and then middle becomes a root; both calls use the default worldPositionStays. The second case is the interesting one: the leaf's own local pose is not set, yet its world pose must survive a change further up the chain. SetParent probably derives the new local rotation through the parent's inverse, so I allow 0.1 degrees for rounding there instead of the default 1e-3 of SameRotation. That is still far below any real loss of rotation.

@@ -7,7 +7,6 @@
 #include "platform/scene/Transform.h"
 
 #include <functional>
-#include <string>
 
 #include "platform/math/Near.h"
 #include "platform/math/Matrix.h"
@@ -45,6 +44,8 @@
     struct Change {
         const char* name;
         std::function<void()> apply;
+        // Whether the leaf must stand and face in the world as it did before the change.
+        bool keepsPose = false;
     };
     // The changes add up, so each row starts from the poses left by those above it. SetParent with
     // false keeps the local pose and lets the world pose jump; without that argument it keeps the
@@ -57,8 +58,10 @@
         {"the top's scale", [&] { top.localScale({2, 1, 0.5f}); }},
         {"the top's world place", [&] { top.position({-3, 0, 7}); }},
         {"the parent moved under another", [&] { middle.SetParent(&other, false); }},
-        {"itself moved to the top, keeping its pose", [&] { leaf.SetParent(&top); }},
+        {"itself moved to the top, keeping its pose", [&] { leaf.SetParent(&top); }, true},
         {"itself made a root", [&] { leaf.SetParent(nullptr, false); }},
+        {"itself put back under the parent, keeping its pose", [&] { leaf.SetParent(&middle); }, true},
+        {"the parent made a root, keeping its pose", [&] { middle.SetParent(nullptr); }, true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -67,6 +70,7 @@
         (void)leaf.rotation();
         (void)leaf.position();
         const Vec3 before = leaf.position();
+        const Quat turnBefore = leaf.rotation();
         change.apply();
         // Worked out after the change and from local poses only, so a stale world pose cannot slip
         // into the expected value.
@@ -79,10 +83,12 @@
         EXPECT_TRUE(SameRotation(leaf.rotation(), ChainRotation(leaf)));
         // The 1 in the fourth component makes the translation count, as it must for a point.
         EXPECT_TRUE(Near(leaf.TransformPoint({1, 0, 0}), Vec3(expected * Vec4(1, 0, 0, 1)), 1e-4f));
-        // The check is chosen by the text of the row's name, so renaming that row would silently
-        // turn it off. Other changes may move the leaf, so before means nothing for them.
-        if (std::string(change.name).find("keeping its pose") != std::string::npos) {
+        // Other changes may move or turn the leaf, so the values from before mean nothing for them.
+        if (change.keepsPose) {
             EXPECT_TRUE(Near(leaf.position(), before, 1e-4f));
+            // The local rotations were worked out anew for the new parent, so rounding gets more
+            // room here than in the comparison with the chain.
+            EXPECT_TRUE(SameRotation(leaf.rotation(), turnBefore, 0.1f));
         }
     }
 }
